The queue daemon test starts ferryd only once, over queue rows that the test itself put there. Nothing checks what happens when the daemon is stopped cleanly and started again over the queue it filled itself, which is what an ordinary service restart does. Please cover that restart: a backup that is already queued and still marked as needing sync, and the master queued with it, must stay in the queue once each, in the same order and with the same status. The existing checks must stay as strict as they are.

The present test runs ferryd once. It spawns the daemon, waits until the log contains "Handling terminated operations", reads the queue rows, stops the process with SIGTERM and checks the exit status. The rows it compares are partly ones the test inserted and partly ones the daemon added, namely `a.files.master` and `a.files.diff1`. That shows the first pass can fill a queue, but it says nothing about a later process that meets those two rows at its own first pass. A restart is routine for a daemon, and queueing the same backup twice would mean sending it twice, so this case deserves its own check.

The new case needs the same start, wait, read and stop sequence twice more. Copying the block would give three versions of code that is easy to get wrong, especially the choice between SIGTERM and SIGKILL that keeps a stuck daemon from outliving the test. I therefore move the sequence into a helper, `runFirstPass`, and let both tests use it. It is a void function with an output parameter because gtest's `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its pass still ends the test, as it does today. The 20 second wait, the 10 second limit on the exit and the exit status check keep their values.

I could instead append a second run to the existing test, but that test already mixes reset rows, a row with status 128 and two backups that are left out. A failure after a restart would be harder to read there. A separate test with only the file-level differential marked as needing sync has a queue of two rows, and any extra row stands out at once.

The wait needs care on the second run. `readLogs` concatenates every log whose name starts with the prefix, so the line written by the first process could satisfy the second wait immediately, and the rows would be read before the new daemon has done anything. Waiting for a higher count of that line is the obvious alternative, but it depends on the old log surviving the restart, and log retention may well remove it. I empty the log directory between the runs with `removeTree` and `makeDirs`, so a match can only come from the second process.

There is a second way for the test to pass without proving anything. If the daemon changed the sync status of `a.files.diff1` when it queued the backup, the second pass would have no reason to consider it. I do not want the test to rest on that detail, so it sets the status to 1 again before the restart. The second pass then faces a backup that needs sync and already has a queue row. The expectation should hold with the program as it stands, because the daemon already leaves out a marked backup that has a queue row.

As a concrete example, take an empty queue with `a.files.diff1` at sync status 1. The first run should give `row(a.files.master, kVault, 1)` followed by `row(a.files.diff1, kVault, 1)`, the same pair that the present test expects at the end of its list. After the restart the list must be identical. If a regression queued the differential again, the list would gain a third element and the vector comparison would fail. The present test would still pass in that situation, because it ends after its only run.

What the new test should pin down is the complete ordered list after each run. A row count alone would miss a changed status or a swapped master and differential. In the existing test, the "Reading master.ini" count still has to be taken after the daemon has stopped, so it now calls `readLogs` directly once the helper returns. The comparison of its rows stays as it is, and the opening comment gains the restart.

@@ -1,6 +1,7 @@
 // The daemon keeps the queue by itself: started under an appliance root on
 // the private database, it puts back rows a crashed predecessor left in
-// progress, and its first pass queues what needs sending.
+// progress, and its first pass queues what needs sending. Started again, it
+// keeps the queue it filled and adds nothing twice.
 #include "harness/appliance_fixture.h"
 #include "harness/appliance_root.h"
 #include "harness/log_capture.h"
@@ -25,6 +26,21 @@
     return std::to_string(backup) + ":" + vault + ":" + std::to_string(status);
 }
 
+// Runs the daemon until its first pass shows in the log, then stops it;
+// `rows` gets the queue as it was just before the stop.
+void runFirstPass(const ApplianceRoot& root, ApplianceDb& db, std::vector<std::string>& rows)
+{
+    pid_t pid = spawnFerryd({"-d"});
+    ASSERT_GT(pid, 0);
+    auto log = [&] { return readLogs(root.logdir(), "ferryd"); };
+    bool passed = waitFor([&] { return log().find("Handling terminated operations") != std::string::npos; }, 20s);
+    rows = db.queueRows();
+    ASSERT_EQ(kill(pid, passed ? SIGTERM : SIGKILL), 0);
+    int status = waitChild(pid, 10s);
+    ASSERT_TRUE(passed) << log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(QueueDaemon, ResetsRowsLeftInProgressAndFillsTheQueueInOnePass)
 {
     ApplianceRoot root;
@@ -40,20 +56,36 @@
     // TimeDelay is long, so everything seen here happened in the first pass.
     root.writeMasterIni("[Replication]\nEnabled=true\nSyncTo=vault\nQueueScheme=1\nTimeDelay=60\nMaxConcurrent=0\n"
                         "\n[debugging]\nferryd=5\n");
-    pid_t pid = spawnFerryd({"-d"});
-    ASSERT_GT(pid, 0);
-    auto log = [&] { return readLogs(root.logdir(), "ferryd"); };
-    bool passed = waitFor([&] { return log().find("Handling terminated operations") != std::string::npos; }, 20s);
-    std::vector<std::string> rows = db.queueRows();
-    ASSERT_EQ(kill(pid, passed ? SIGTERM : SIGKILL), 0);
-    int status = waitChild(pid, 10s);
-    ASSERT_TRUE(passed) << log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(root, db, rows));
 
-    EXPECT_EQ(countOf(log(), "Reading master.ini"), 1u);
+    EXPECT_EQ(countOf(readLogs(root.logdir(), "ferryd"), "Reading master.ini"), 1u);
     EXPECT_EQ(rows, (std::vector<std::string>{row(a.vm.full, kVault, 1), row(a.hv.full, kOffsiteVault, 1),
                                               row(a.betaMaster, kVault, 128), row(a.files.master, kVault, 1),
                                               row(a.files.diff1, kVault, 1)}));
 }
 
+TEST(QueueDaemon, RestartKeepsTheQueueItFilled)
+{
+    ApplianceRoot root;
+    ApplianceDb db{root.path("/backups")};
+    Appliance a = populateAppliance(db);
+    db.setSyncStatus({a.files.diff1}, 1);
+    root.writeMasterIni("[Replication]\nEnabled=true\nSyncTo=vault\nQueueScheme=1\nTimeDelay=60\nMaxConcurrent=0\n"
+                        "\n[debugging]\nferryd=5\n");
+    const std::vector<std::string> expected{row(a.files.master, kVault, 1), row(a.files.diff1, kVault, 1)};
+
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(root, db, rows));
+    EXPECT_EQ(rows, expected);
+
+    // Still marked "needs sync", and no log line of the first run to end the
+    // second wait early.
+    db.setSyncStatus({a.files.diff1}, 1);
+    removeTree(root.logdir());
+    makeDirs(root.logdir());
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(root, db, rows));
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
